The string tests check find, find_last, substr, left, right, the slice methods, erase, insert and replace on hand-picked rows, so a mistake in a combination that nobody thought of goes unnoticed. In addition, the tables for erase, insert and replace build a fresh string for each row, although strings share their characters until one is changed. Please check these methods systematically on short texts and arguments, with expected results that do not come from String itself. For the three editing methods, also check that the string which was copied keeps its text. The existing rows stay.

The comment at the top of these tests describes the present approach: tables of edge cases with empty text, empty keys and positions before, at and past the end. Each row is one combination that somebody chose and whose result somebody worked out by hand. That documents the rules well, but it leaves the space between the rows to luck. Searching and replacing are exactly the operations where mistakes depend on how the text, the key and the position interact.

A partly matching start is a good example. Searching for "ab" in "aab" from 0 must give 1, because the attempt at position 0 matches one character and then fails. A search that resumed after all the characters it had compared would continue at 2 and answer -1. Whether a table notices this depends on whether somebody picked such a row, and probably nobody did.

The second weakness is stated in the same comment: erase, insert and replace get a fresh string for each row. String is a copy-on-write type, and the header says that passing and returning it by value never copies characters. An edit must therefore make the block private first when another string shares it. A freshly built string has a block of its own, so the rows do not exercise that step.

With values, take "abcdef" and erase(1, 2). Under the present approach the fresh string becomes "adef" and the check passes, even if erase writes into a shared block. Under the new lines, s is a copy of original. After the call s must be "adef" and original must still be "abcdef". If erase wrote into the shared block, original would change as well and the second expectation would fail.

I considered simply adding more rows. That makes the tables longer without changing their nature, because the next reader still cannot tell which combinations are missing. Random inputs are another option, but they make failures harder to repeat and still promise nothing about coverage. Very short texts over two letters already contain the interesting patterns, such as repeats, overlaps and false starts. I can therefore go through all of them in a fixed order.

The expected values must come from somewhere other than String. If I expressed erase through left and substr, a fault in substr could appear on both sides and cancel out. std::string offers find, rfind, substr, erase and insert with well-known behaviour, and it is an independent implementation. I use it as the reference and spell out the places where the rules of String differ from it.

Those differences matter. std::string finds an empty key at the start position, whereas String answers -1 for an empty key. std::string has no negative start either, so expected_find returns -1 for both before it calls the library. For find_last, the empty key needs the same treatment before rfind. These rules stand in the comments of rstring.h, so I am not inventing behaviour here.

The helper all_texts builds the inputs. It starts with the empty text and extends each text by each letter until it meets one of the maximum length. For the letters "ab" and length 5 this gives 63 texts, and length 3 gives 15 keys. With starts from -1 to 6, the find test makes 7560 comparisons of tiny strings, which is cheap enough for a unit test.

For substr, left and right I use the prefixes of "abcdef" instead. Their letters are all different, so a piece that is shifted by one cannot look correct by accident. Positions and counts run from -2 to 8, which lies outside the text on both sides. std::string::substr throws when the position is beyond the size, so the reference has to decide about outside positions before it calls that function. The odd rule of right, where a position from the length upwards gives the whole text, needs its own branch.

Slices and replace share one idea, namely cutting the text at occurrences that do not overlap, taken from the left. A single split helper therefore serves both. For get_slice_count the expected number is the number of pieces, except that empty text counts 0. For get_slice, text without the separator is returned for every index from 0 up, and otherwise an index past the last piece gives an empty string.

For replace, the expected text is the pieces joined with the replacement. Replacing "aa" by "a" in "aaba" splits into an empty piece and "ba", so the expected result is "aba". A replace that looked at its own inserted text could go wrong as soon as the replacement contains the key. The replacements run over all texts of up to 3 letters from the same alphabet, so that case occurs often.

Insert deserves longer arguments, because growing the block is part of its work. The header gives the byte size as 4n + 12 rounded up to a power of two, so lengths 1, 5 and 13 fill their blocks exactly. Text of up to 6 characters plus an insertion of up to 8 gives results of up to 14 characters. The combinations therefore lie on both sides of those three limits.

There are some arguments that I leave out on purpose. The exact result of erase with negative arguments is not fixed, as the comment of the following test says, so the new test starts at 0 for both arguments. The slice test skips empty separators because cutting at nothing has no meaning for split. Insert starts at 0 because a negative position has a simple rule of its own that needs no reference.

Each failure message should name the inputs, because a bare mismatch inside nested loops is useless. The opening comments also have to say that the tests now work in two ways, since they speak of edge cases and fresh strings per row. The library headers for std::min, std::string and std::vector are included directly, so that the tests do not rely on the helper header for them. The tables stay, because they state the rules in a form that people can read.

@@ -1,5 +1,9 @@
-// String searching, slicing and in-place editing, each on its edge cases.
+// String searching, slicing and in-place editing, on edge cases and in comparison with std::string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "types/string/string_test_helpers.h"
 
@@ -8,8 +12,52 @@
 // Checks searching, slicing and editing of strings with tables of edge cases: empty text, empty
 // keys, and positions before, at and past the end. Searches answer -1 when there is no hit, and
 // the slicing methods hand back a new string. erase, insert and replace change the string they are
-// called on, so their tests build a fresh one for each row. Where a plain literal cannot hold the
+// called on, so their tables build a fresh one for each row. Where a plain literal cannot hold the
 // characters needed, such as 0 or negative values, the text is built with chars.
+//
+// The tests with StdString in their name go through all combinations of short texts and arguments
+// and take the expected result from std::string. Those for erase, insert and replace edit a copy,
+// and the string it was copied from must keep its text.
+
+namespace {
+
+// Every text of up to p_max_length characters out of p_letters, the shortest first.
+std::vector<std::string> all_texts(const std::string &p_letters, size_t p_max_length) {
+	std::vector<std::string> texts(1);
+	for (size_t i = 0; texts[i].size() < p_max_length; i++) {
+		for (char letter : p_letters) {
+			texts.push_back(texts[i] + letter);
+		}
+	}
+	return texts;
+}
+
+// The answer of find. Unlike std::string, String finds no empty key.
+int expected_find(const std::string &p_text, const std::string &p_key, int p_from) {
+	if (p_key.empty() || p_from < 0) {
+		return -1;
+	}
+	size_t pos = p_text.find(p_key, (size_t)p_from);
+	return pos == std::string::npos ? -1 : (int)pos;
+}
+
+// The pieces of p_text between the occurrences of p_sep, which are taken from the left and do not
+// overlap. p_sep must not be empty.
+std::vector<std::string> split(const std::string &p_text, const std::string &p_sep) {
+	std::vector<std::string> pieces;
+	size_t begin = 0;
+	size_t hit = p_text.find(p_sep);
+	while (hit != std::string::npos) {
+		pieces.push_back(p_text.substr(begin, hit - begin));
+		begin = hit + p_sep.size();
+		hit = p_text.find(p_sep, begin);
+	}
+	pieces.push_back(p_text.substr(begin));
+	return pieces;
+}
+
+} // namespace
+
 TEST(StringFind, FirstPositionAtOrAfterStart) {
 	struct Case {
 		const char *text;
@@ -43,6 +91,18 @@
 	}
 }
 
+// Two letters are enough for keys that match in part before the real hit, as "ab" does in "aab".
+TEST(StringFind, FindAgreesWithStdString) {
+	for (const std::string &text : all_texts("ab", 5)) {
+		for (const std::string &key : all_texts("ab", 3)) {
+			for (int from = -1; from <= 6; from++) {
+				EXPECT_EQ(String(text.c_str()).find(key.c_str(), from), expected_find(text, key, from))
+						<< "find \"" << key << "\" in \"" << text << "\" from " << from;
+			}
+		}
+	}
+}
+
 // Folding must be limited to letters and not just ignore bit 0x20: '[' and '{' differ in that bit
 // alone, as do 0xE9 and 0xC9, and neither pair may match.
 TEST(StringFind, NoCaseFoldsAsciiLettersOnly) {
@@ -83,6 +143,16 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(String(c.text).find_last(c.key), c.expected) << "\"" << c.key << "\" in \"" << c.text << "\"";
+	}
+}
+
+TEST(StringFind, FindLastAgreesWithStdString) {
+	for (const std::string &text : all_texts("ab", 5)) {
+		for (const std::string &key : all_texts("ab", 3)) {
+			size_t pos = key.empty() ? std::string::npos : text.rfind(key);
+			int expected = pos == std::string::npos ? -1 : (int)pos;
+			EXPECT_EQ(String(text.c_str()).find_last(key.c_str()), expected) << "\"" << key << "\" in \"" << text << "\"";
+		}
 	}
 }
 
@@ -141,6 +211,26 @@
 		String s(c.text);
 		EXPECT_EQ(s.left(c.arg), c.left) << "\"" << c.text << "\".left(" << c.arg << ")";
 		EXPECT_EQ(s.right(c.arg), c.right) << "\"" << c.text << "\".right(" << c.arg << ")";
+	}
+}
+
+// The letters of the text all differ, so a piece that is shifted by one cannot pass.
+TEST(StringPieces, SubstrLeftAndRightAgreeWithStdString) {
+	for (int length = 0; length <= 6; length++) {
+		std::string text("abcdef", (size_t)length);
+		String s(text.c_str());
+		for (int pos = -2; pos <= 8; pos++) {
+			std::string left = pos < 0 ? "" : text.substr(0, pos);
+			std::string right = pos < 0 ? "" : (pos < length ? text.substr(pos + 1) : text);
+			EXPECT_EQ(s.left(pos), left.c_str()) << "\"" << text << "\".left(" << pos << ")";
+			EXPECT_EQ(s.right(pos), right.c_str()) << "\"" << text << "\".right(" << pos << ")";
+			for (int count = -2; count <= 8; count++) {
+				bool nothing = pos < 0 || pos >= length || count <= 0;
+				std::string piece = nothing ? "" : text.substr(pos, count);
+				EXPECT_EQ(s.substr(pos, count), piece.c_str())
+						<< "\"" << text << "\".substr(" << pos << ", " << count << ")";
+			}
+		}
 	}
 }
 
@@ -200,6 +290,29 @@
 	}
 }
 
+// The separators stand at the ends, next to each other and, as ",," in ",,,", overlapping.
+TEST(StringPieces, SlicesAgreeWithSplitStdString) {
+	for (const std::string &text : all_texts("a,", 5)) {
+		for (const std::string &sep : all_texts("a,", 2)) {
+			if (sep.empty()) {
+				continue;
+			}
+			String s(text.c_str());
+			std::vector<std::string> slices = split(text, sep);
+			int count = (int)slices.size();
+			EXPECT_EQ(s.get_slice_count(sep.c_str()), text.empty() ? 0 : count) << "\"" << text << "\" at \"" << sep << "\"";
+			for (int index = 0; index <= count + 1; index++) {
+				std::string expected = index < count ? slices[index] : "";
+				if (count == 1) {
+					expected = text; // no separator: the whole text for every index
+				}
+				EXPECT_EQ(s.get_slice(sep.c_str(), index), expected.c_str())
+						<< "\"" << text << "\" at \"" << sep << "\" index " << index;
+			}
+		}
+	}
+}
+
 // Characters up to 32 are removed at both ends, including 0 and control characters, while 33, the
 // '!', stays. Blanks between other characters are kept.
 TEST(StringPieces, StripEdges) {
@@ -244,6 +357,23 @@
 		String s(c.text);
 		s.erase(c.pos, c.count);
 		EXPECT_EQ(s, c.expected) << "\"" << c.text << "\".erase(" << c.pos << ", " << c.count << ")";
+	}
+}
+
+TEST(StringEdit, EraseOnACopyAgreesWithStdString) {
+	for (size_t length = 0; length <= 6; length++) {
+		std::string text("abcdef", length);
+		String original(text.c_str());
+		for (size_t pos = 0; pos <= 8; pos++) {
+			for (size_t count = 0; count <= 8; count++) {
+				std::string expected = text;
+				expected.erase(std::min(pos, length), count);
+				String s = original;
+				s.erase((int)pos, (int)count);
+				EXPECT_EQ(s, expected.c_str()) << "\"" << text << "\".erase(" << pos << ", " << count << ")";
+				EXPECT_EQ(original, text.c_str()) << "after erase(" << pos << ", " << count << ") on a copy";
+			}
+		}
 	}
 }
 
@@ -285,6 +415,26 @@
 	}
 }
 
+// The results have up to 14 characters. Lengths 1, 5 and 13 fill a block exactly, so the edits end
+// on both sides of these limits.
+TEST(StringEdit, InsertOnACopyAgreesWithStdString) {
+	for (size_t length = 0; length <= 6; length++) {
+		std::string text("abcdef", length);
+		String original(text.c_str());
+		for (size_t added = 0; added <= 8; added++) {
+			std::string what("STUVWXYZ", added);
+			for (size_t pos = 0; pos <= 8; pos++) {
+				std::string expected = text;
+				expected.insert(std::min(pos, length), what);
+				String s = original;
+				s.insert((int)pos, what.c_str());
+				EXPECT_EQ(s, expected.c_str()) << "\"" << text << "\".insert(" << pos << ", \"" << what << "\")";
+				EXPECT_EQ(original, text.c_str()) << "after insert(" << pos << ", \"" << what << "\") on a copy";
+			}
+		}
+	}
+}
+
 // The argument is the string being edited, so its old text must still be readable while the new
 // one is put together: "a", then "ab", then "b".
 TEST(StringEdit, InsertItself) {
@@ -317,6 +467,30 @@
 		String s(c.text);
 		s.replace(c.what, c.with);
 		EXPECT_EQ(s, c.expected) << "\"" << c.text << "\".replace(\"" << c.what << "\", \"" << c.with << "\")";
+	}
+}
+
+// Replacing is splitting at the key and joining the pieces with the replacement. The replacements
+// use the letters of the key, so many of them contain it.
+TEST(StringEdit, ReplaceOnACopyAgreesWithStdString) {
+	for (const std::string &text : all_texts("ab", 5)) {
+		String original(text.c_str());
+		for (const std::string &what : all_texts("ab", 2)) {
+			for (const std::string &with : all_texts("ab", 3)) {
+				std::string expected = text;
+				if (!what.empty()) {
+					std::vector<std::string> pieces = split(text, what);
+					expected = pieces[0];
+					for (size_t i = 1; i < pieces.size(); i++) {
+						expected += with + pieces[i];
+					}
+				}
+				String s = original;
+				s.replace(what.c_str(), with.c_str());
+				EXPECT_EQ(s, expected.c_str()) << "\"" << text << "\".replace(\"" << what << "\", \"" << with << "\")";
+				EXPECT_EQ(original, text.c_str()) << "after replace(\"" << what << "\", \"" << with << "\") on a copy";
+			}
+		}
 	}
 }
 
